The part of the board contract that reads from several threads does not make sure the threads alternate. One thread can finish its reads before the next one starts, so a library that fails when calls pass back and forth between threads can still be passed. The check should interleave the threads' reads on every run, still one call at a time, and still require each thread's full number of whole answers.

The threaded check starts kThreads threads, and each of them makes kReadsEach status reads while holding oneAtATime. The mutex guarantees that two calls never overlap, which is the rule velquor.h sets for callers. It says nothing about which thread goes next. A std::mutex is not fair: a thread that releases it at the end of an iteration can take it again at the start of the next one. The threads are also started one after another, so thread 0 may finish its loop before thread 1 exists. The check is meant to cover calls that move between threads, but how often they move is left to the scheduler.

Take one schedule that the present lines allow: thread 0 makes its 25 reads, then thread 1, then thread 2, then thread 3. The calling thread changes three times in 100 reads, and no thread ever reads again after another one has. Suppose a library keeps something per thread that goes stale once a different thread has called. Under that schedule every element of whole still reaches 25 and the library passes. With a fixed rotation the order is 0, 1, 2, 3, 0 and so on, which gives 99 changes of thread. The fifth read is then the first one where a thread comes back. If such a library failed every read of that sort, each total would be 1 and the final expectation would report it for all four threads.

I keep the mutex and add a turn number with a condition variable, so that a thread reads only when turn equals its own t. Calling std::this_thread::yield after each read would be shorter, but it is only a hint and the order would still vary between runs. A barrier at the start would make the threads begin together, yet one of them could still win the lock many times in a row. A strict turn gives the same order on each run, which also makes a failure easier to repeat.

The main risk of a rotation is a hang. The turn therefore has to move on after a failed or short read as well as after a good one, so passing it on stays outside the if that counts whole answers. Each thread takes exactly kReadsEach turns, so no turn is handed to a thread that has already left while others still wait. I use notify_all because all the waiters share one condition variable, and notify_one could wake a thread whose turn it is not. The wait needs a std::unique_lock in place of the lock_guard, and <condition_variable> has to be included.

The number of reads stays at kThreads * kReadsEach, so the answers queued through answerReads still match. The simulated board's test passes no hooks and needs none for this. A library that keeps the contract still gives 25 for every thread, so the existing expectation on whole remains the right one to pin down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -110,7 +111,9 @@
             ASSERT_EQ(guarded[i], 0xEE) << "written past what was asked, at " << i;
     }
 
-    // One call at a time, from several threads: each its whole answer.
+    // One call at a time, from several threads: each its whole answer. The threads read in strict
+    // rotation, since with the lock alone one thread could finish all its reads before the next
+    // one starts.
     constexpr int kThreads = 4;
     constexpr int kReadsEach = 25;
     // All 4 * 25 = 100 answers are queued before any thread starts, so the script is not changed
@@ -118,6 +121,9 @@
     if (board.answerReads)
         board.answerReads(kThreads * kReadsEach);
     std::mutex oneAtATime;
+    std::condition_variable turnPassed;
+    // The thread that reads next; guarded by oneAtATime.
+    int turn = 0;
     std::array<int, kThreads> whole{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -125,13 +131,19 @@
             for (int i = 0; i < kReadsEach; ++i) {
                 std::array<std::uint8_t, c6::kStatusBlockSize> block{};
                 std::uint32_t count = block.size();
-                // The caller does the serialising here; the lock lasts to the end of the
-                // iteration, covering the read and its check.
-                const std::lock_guard held(oneAtATime);
+                // The caller does the serialising here; once the turn has come, the lock lasts to
+                // the end of the iteration, covering the read, its check and passing the turn on.
+                std::unique_lock held(oneAtATime);
+                turnPassed.wait(held, [&] { return turn == t; });
                 // A failed or short read is just not counted, and shows up below as a total under
                 // 25.
                 if (StatusRead(count, block.data()) == 0 && count == block.size())
                     ++whole[static_cast<std::size_t>(t)];
+                // Whatever the read gave, the turn moves on: otherwise one failure would leave
+                // every thread waiting.
+                turn = (turn + 1) % kThreads;
+                // All are woken, as only one of the waiting threads is the next in turn.
+                turnPassed.notify_all();
             }
         });
     // Each thread writes only its own element of whole, and joining first makes the totals
